In Auto mode a probe looks up a name's IPv6 and IPv4 addresses separately, but does not always use both answers. If the second answer arrives after the name is reported and before Connect, its addresses are dropped, and the connect still waits for them, so a refusal can end as a timeout. They should become targets, IPv6 first unless the socket already has a family, with no further waiting. Also, when both lookups fail, IPv4's failure is always shown. If it only says "no data" while the IPv6 lookup got no usable answer, show IPv6's failure.

In Auto the two lookups finish independently, and OnAnswer reports the name as soon as it has enough to start with. That is either an IPv6 answer, or an IPv4 answer once the IPv6 lookup has failed or the resolution delay has run out. So the second answer can arrive after the report, and JoinLate exists to take it. The weakness is in what JoinLate assumes about the moment it runs.

JoinLate copies the late addresses, gives them the port, and passes them to WSAConnectMore only if connecting_ is set and the socket is not closed. If the name has been reported but Connect has not been called yet, connecting_ is false and the answer goes nowhere. The addresses list still holds only the first family, so the later Connect never tries the second one.

The dropped addresses are only half of the harm. moreToCome_ is set in OnAnswer and in the timer's lambda, at the moment of the report, and JoinLate does not clear it. Connect then passes that remembered value to WSAConnectByList. By its contract, a kFirst connect started with moreToCome waits for WSAConnectMore after all its addresses have failed. The answer has already come and gone, so that call never happens.

Take an IPv4 answer with one address, A1, and an IPv6 answer with one address, B1, that arrives after the delay has fired but before Connect. Today Connect passes the list A1 with moreToCome_ true. If A1 refuses, the refusal is held back until the connect timeout, and the operator probably reads a timeout where the host actually refused. With both answers used, Connect passes A1 and B1 and says that nothing more follows, so B1 is tried and a failure of both is reported as it happens.

The same stall occurs when the late answer is a failure. The list A1 is then complete, yet moreToCome_ is still true, so a refusal from A1 waits for nothing. The fix therefore has to cover the flag as well as the addresses, and merging addresses alone would leave this case broken.

For the flag, I could clear it in JoinLate. I prefer to compute it in Connect from the lookup ids, because Connect is the only place where the value matters. Ask sets an id to 0 before it handles the answer, and the resolver never answers inside the call that starts a lookup, so a nonzero id means exactly that an answer is outstanding. The two assignments made at report time can then go, and the flag can no longer be stale. For a lookup of a single family, or for Both, no id is left by the time the name has been found, so the value there is false, as it should be.

For the addresses, JoinLate needs a second branch for the time before Connect. Both answers are stored in v6_ and v4_ by then, so I can rebuild the whole list from them instead of appending to it. Appending would put every late address after the first family's, whereas the list is meant to let the families take turns. With two IPv4 addresses A1 and A2 and a late B1, appending gives A1, A2, B1, while rebuilding with IPv4 leading gives A1, B1, A2.

Which family leads depends on whether a socket exists. WSAConnectByList expects the socket to be made in the first address's family, so after Create has made an IPv4 socket the list must still begin with an IPv4 address. If there is no socket yet, or Create failed, nothing is settled, and IPv6 should lead as Auto promises. In the example the list is A1, B1 with an IPv4 socket, and B1, A1 with family AF_INET6 without one. Interleaved currently fixes IPv6 as the first family, so I generalise it to a leading and a following answer. The existing calls pass IPv6 first and keep their order.

Report and the new branch both have to set addresses, family and hostName consistently, so I move those assignments into one small helper in the anonymous namespace. It only touches public members of Socket, so the header does not change. The host name comes from the leading family's answer, which in Report is still the IPv6 answer whenever that one succeeded. The ports need no work before Connect, because Connect sets them on every address in the list.

A connect that is already under way keeps its path: JoinLate sets the port and calls WSAConnectMore with last set to true. One neighbouring case needs care, though. Connect sets connecting_ before it calls WSAConnectByList and leaves it set when the call fails at once, so a late answer would be handed to a connect that never began. I clear connecting_ on that path, and the answer then only updates the target list, ready if Connect is called again. A closed probe still ignores a late answer.

The other lost answer is in the last branch of Auto, where both lookups have failed. It always passes the IPv4 result to ReportFailure. For a host that has only IPv6 addresses, the IPv4 lookup properly ends with WSANO_DATA. If the IPv6 lookup ran out of time with WSATRY_AGAIN, the operator is told there is no data, although the real trouble is that the name servers did not answer.

I keep the rule for this narrow. The IPv6 failure is chosen only when IPv4 says WSANO_DATA and IPv6 says WSATRY_AGAIN or WSANO_RECOVERY. WSAHOST_NOT_FOUND from IPv4 speaks about the name as a whole, so it still wins over an IPv6 timeout. With WSANO_DATA from both, the result is the same as now. Joining both texts would also be possible, but it would change the message for every failed name. The family prefix stays reserved for Both.

The check cycle calls LookUp with a callback, and it also calls Create, Select and Connect. It probably connects inside that callback, in which case there is no gap between report and connect, and its probes get the same targets and the same flag as before. The gap matters to a caller that waits before connecting, which the interface permits. No signature changes, so these callers compile as they are.

Tests should hold back Connect after the report and let the second answer arrive in between. They should pin the order of addresses and the family both with and without a socket already made, and check that a refusal arrives promptly when the late answer is a failure. A case in which the answer arrives after Connect should confirm that joining still works. For failures, the pair WSANO_DATA and WSATRY_AGAIN should give the IPv6 text, and WSAHOST_NOT_FOUND with WSATRY_AGAIN should still give the IPv4 one.

@@ -13,15 +13,31 @@
   return answer && answer->error == 0 ? &*answer : nullptr;
 }
 
-// RFC 8305's order: the families take turns, IPv6 first.
-std::vector<SocketAddress> Interleaved(const ResolveResult* v6, const ResolveResult* v4) {
+// RFC 8305's order: the families take turns, the one of `leading` first.
+std::vector<SocketAddress> Interleaved(const ResolveResult* leading,
+                                       const ResolveResult* following) {
   std::vector<SocketAddress> order;
-  const std::size_t n6 = v6 ? v6->addresses.size() : 0, n4 = v4 ? v4->addresses.size() : 0;
-  for (std::size_t i = 0; i < std::max(n6, n4); ++i) {
-    if (i < n6) order.push_back(v6->addresses[i]);
-    if (i < n4) order.push_back(v4->addresses[i]);
+  const std::size_t nLeading = leading ? leading->addresses.size() : 0;
+  const std::size_t nFollowing = following ? following->addresses.size() : 0;
+  for (std::size_t i = 0; i < std::max(nLeading, nFollowing); ++i) {
+    if (i < nLeading) order.push_back(leading->addresses[i]);
+    if (i < nFollowing) order.push_back(following->addresses[i]);
   }
   return order;
+}
+
+// Points the probe at `targets`, in the family of the first one.
+void Aim(Socket& probe, std::vector<SocketAddress> targets, const ResolveResult& named) {
+  probe.addresses = std::move(targets);
+  probe.family = probe.addresses.front().Family();
+  std::snprintf(probe.hostName, sizeof probe.hostName, "%s", named.canonicalName.c_str());
+}
+
+// Of two failed lookups, the one whose failure says more. "No data" only tells that the
+// name has no IPv4 address, so it yields to an IPv6 lookup that got no usable answer.
+const ResolveResult& MoreTelling(const ResolveResult& v6, const ResolveResult& v4) {
+  const bool v6Unanswered = v6.error == WSATRY_AGAIN || v6.error == WSANO_RECOVERY;
+  return v4.error == WSANO_DATA && v6Unanswered ? v6 : v4;
 }
 }  // namespace
 
@@ -120,21 +136,18 @@
     case AddressMode::Auto:
       if (found6 || (found4 && !pending6)) {
         resolutionDelay_.reset();
-        moreToCome_ = pending4;
         return Report(Interleaved(found6, found4));
       }
       if (found4) {
         if (resolutionDelay_) return;
         resolutionDelay_ = std::make_unique<QTimer>();
         resolutionDelay_->setSingleShot(true);
-        QObject::connect(resolutionDelay_.get(), &QTimer::timeout, [this] {
-          moreToCome_ = true;
-          Report(Interleaved(nullptr, Found(v4_.answer)));
-        });
+        QObject::connect(resolutionDelay_.get(), &QTimer::timeout,
+                         [this] { Report(Interleaved(nullptr, Found(v4_.answer))); });
         resolutionDelay_->start(kResolutionDelay);
         return;
       }
-      if (!pending6 && !pending4) ReportFailure(*v4_.answer, nullptr);
+      if (!pending6 && !pending4) ReportFailure(MoreTelling(*v6_.answer, *v4_.answer), nullptr);
       return;
   }
 }
@@ -142,10 +155,7 @@
 void Socket::Report(std::vector<SocketAddress> found) {
   awaitingName_ = false;
   --awaitingNames;
-  addresses = std::move(found);
-  family = addresses.front().Family();
-  const ResolveResult* named = Found(v6_.answer) ? &*v6_.answer : &*v4_.answer;
-  std::snprintf(hostName, sizeof hostName, "%s", named->canonicalName.c_str());
+  Aim(*this, std::move(found), Found(v6_.answer) ? *v6_.answer : *v4_.answer);
   LookedUp report = std::move(lookedUp_);
   report(*this, true);  // may destroy this probe: nothing may follow
 }
@@ -160,11 +170,26 @@
   report(*this, false);  // may destroy this probe: nothing may follow
 }
 
-// The other family's answer, after the connect began with the first one's addresses.
+// The other family's answer, after the name was reported with the first one's addresses.
 void Socket::JoinLate(const ResolveResult& answer) {
-  std::vector<SocketAddress> more = answer.addresses;
-  for (SocketAddress& address : more) address.SetPort(static_cast<std::uint16_t>(port));
-  if (connecting_ && !closed_) WSAConnectMore(handle, more, true);
+  if (closed_) return;
+  if (connecting_) {
+    std::vector<SocketAddress> more = answer.addresses;
+    for (SocketAddress& address : more) address.SetPort(static_cast<std::uint16_t>(port));
+    WSAConnectMore(handle, more, true);
+    return;
+  }
+  // No connect is under way: the addresses become targets of the one to come, which
+  // gives them their port.
+  if (answer.error != 0) return;
+  const ResolveResult* found6 = Found(v6_.answer);
+  const ResolveResult* found4 = Found(v4_.answer);
+  // A socket made already has its family, and the first target must be of that family.
+  const bool v4Leads = handle > 0 && family == AF_INET;
+  if (v4Leads)
+    Aim(*this, Interleaved(found4, found6), *found4);
+  else
+    Aim(*this, Interleaved(found6, found4), *found6);
 }
 
 const char* Socket::Connect(const std::string& ip, int port) {
@@ -173,10 +198,13 @@
   for (SocketAddress& address : addresses) address.SetPort(static_cast<std::uint16_t>(this->port));
   // Both probes a name's two families apart; a literal is one address in any mode.
   eachFamily_ = mode_ == AddressMode::Both && addresses.size() == 2;
+  // Settled now, not when the name was reported: the other family may have answered since.
+  moreToCome_ = v6_.id != 0 || v4_.id != 0;
   connecting_ = true;
   const ConnectPolicy policy = eachFamily_ ? ConnectPolicy::kEvery : ConnectPolicy::kFirst;
   if (WSAConnectByList(handle, addresses, policy, moreToCome_) == 0) return nullptr;
   if (LastErrorText() == nullptr) return nullptr;  // would block: under way
+  connecting_ = false;  // there is no connect for a late answer to join
   return Fail("Socket::WSAConnect() WSAConnect ");
 }
 
